The row marks in ColorList use fixed pixel sizes: the tint starts 40 pixels into the row, and the high-contrast frame is 1 pixel wide for warnings and 2 for errors. With larger check box and icon images, as used on scaled displays, the tint runs over the icon it should leave alone. The frames also turn into hairlines that are hard to tell apart.

Please make the marks follow the size of the list's images and the display scale. With 16-pixel images at 100 % scaling, the rows must look exactly as they do today.

ColorList marks a row in one of two ways, and both rest on literal pixel counts. In the ordinary scheme, `TintRows` blends a tint over the row from `bounds.left + kUntintedLeft`, with `kUntintedLeft` fixed at 40 for the check box and the icon. In high contrast, `FrameRow` draws a rectangle with a pen of width 2 for an error and 1 for a warning. Nothing in either place asks how large the images are or what scale the device context has.

The figure 40 fits two 16-pixel images with 8 pixels around them. Suppose the list has 24-pixel images for both the check box and the icon. The images alone then take 48 pixels, so a tint that starts at 40 covers at least the last 8 pixels of the icon. On a light background the tint is ANDed, so a white icon pixel in a warning row turns from (255, 255, 255) to (255, 255, 180). The icon's colours probably carry meaning of their own, so that part of the picture should not change.

The frame has a different problem with the same cause. Its width is the only thing that separates a warning from an error in high contrast, because both use the same colour. At 200 % scaling a 1-pixel line is half as thick to the eye as at 100 %, and so is the 1-pixel difference between the two marks. High contrast is the scheme where this hurts most, since it is there for people who need marks that are easy to see.

For the tint I want the real image sizes rather than a scale factor applied to 40. If I only scaled the 40, a list that kept 16-pixel images on a 150 % display would leave 60 pixels untinted, which would probably include the start of the text. The list view can hand over its state and small image lists, and `ImageList_GetIconSize` gives the width of one image in each. The untinted part becomes the sum of those two widths plus a margin of 8 pixels at 96 DPI, scaled to the device context.

Another way would be to ask the list view for the icon's rectangle in each row and start the tint at its right edge. That position depends on where the first column stands, so if a user could drag that column to the right, the tint would lose the columns now standing to its left. The sum of widths always counts from the row's left end, as the 40 does today. It also needs working out only once per call of `TintRows` and not once per row.

The old 40 stays as a lower bound. A list without image lists reports no width, and the margin alone would then move the tint far to the left of where it starts now. With the bound, such a list and one with smaller images keep their present look at 100 %. Two 16-pixel images give 16 + 16 + 8, which is exactly 40, so the usual case at 96 DPI does not move by a pixel either.

With 24-pixel images at 144 DPI the new sum is 24 + 24 + 12, so the tint starts 60 pixels into the row. For a row 455 pixels wide, the tinted width goes from 415 to 395. The check for a width of zero or less still matters, and now has to use the computed value: a row only 50 pixels wide would give -10 in that setting and is skipped, where a fixed 40 tints its last 10 pixels. `PatBlt` has to start at the same computed value, otherwise the start and the width would disagree.

The frame has no picture to measure, so it follows the DPI of the device context through `MulDiv`, which rounds to the nearest pixel. At 96 DPI the widths stay 1 and 2. At 144 DPI they become 2 and 3, and at 192 DPI 2 and 4, so an error stays thicker than a warning. A lower bound of one pixel keeps the scaled length usable if the device context ever reports an odd DPI. The pen is already `PS_INSIDEFRAME`, so a thicker line grows inwards and does not spill into the neighbouring rows.

I take the DPI from `GetDeviceCaps` and not from the window, because `TintRows` is handed a device context and may be called directly with one that is not the list's own. The value is probably the system's DPI rather than that of the monitor the list is on. If the program adapts to each monitor separately, the frame may lag behind after a move between monitors. The tint depends on it only for the small margin, since the image widths come from the list itself. `std::max` gets an explicit `int` argument so that it also compiles where the Windows headers define a `max` macro.

A test can pin the tint down without changing the display scale. With 24-pixel state and small images on a 96 DPI canvas, the untinted part is 56 pixels: the pixel at offset 55 of a warning row should keep its colour, and the one at 56 should be tinted. A second case with 16-pixel images should find the boundary between 39 and 40, and so should one with no image lists. For high contrast, frames of 1 and 2 pixels at 96 DPI are worth checking so that the present look stays fixed.

@@ -1,15 +1,45 @@
 #include "ui/color_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/scoped_win.h"
 
 namespace {
 
-constexpr int kUntintedLeft = 40;  // the check box and the icon
+constexpr int kUntintedLeft = 40;  // the check box and the icon, in pixels: the least that stays untinted
+
+// Lengths at 96 DPI, a display scale of 100 %.
+constexpr int kDefaultDpi = 96;
+constexpr int kImageMargins = 8;  // around the check box and the icon together
+constexpr int kWarningFrame = 1;
+constexpr int kErrorFrame = 2;
 
 bool Dark(COLORREF color) {
   return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 128 * 1000;
+}
+
+// A length at 96 DPI in the pixels of dc, at least one.
+int Scaled(HDC dc, int length) {
+  return std::max<int>(1, MulDiv(length, GetDeviceCaps(dc, LOGPIXELSX), kDefaultDpi));
+}
+
+// The width of an image in one of the list's image lists (LVSIL_...); 0 where it has none.
+int ImageWidth(HWND list, int which) {
+  HIMAGELIST images = ListView_GetImageList(list, which);
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) return 0;
+  return width;
+}
+
+// How much of a row's left end stays untinted: the check box and the icon, as
+// large as the list's images are. Summed up rather than read from the icon's
+// place in a row, which moves with the first column.
+int UntintedLeft(HWND list, HDC dc) {
+  int images = ImageWidth(list, LVSIL_STATE) + ImageWidth(list, LVSIL_SMALL);
+  return std::max<int>(kUntintedLeft, images + Scaled(dc, kImageMargins));
 }
 
 }  // namespace
@@ -17,7 +47,7 @@
 void ColorList::FrameRow(HDC dc, int row, const RECT& area, bool error) const {
   // Against the selection's own highlight the frame takes the selected text's colour.
   bool selected = ListView_GetItemState(Window(), row, LVIS_SELECTED) != 0;
-  int width = error ? 2 : 1;
+  int width = Scaled(dc, error ? kErrorFrame : kWarningFrame);
   ScopedGdiObject<HPEN> pen(
       CreatePen(PS_INSIDEFRAME, width, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)));
   ScopedSelect usePen(dc, pen.Get());
@@ -29,6 +59,7 @@
   COLORREF background = ListView_GetBkColor(Window());
   if (background == CLR_NONE) background = GetSysColor(COLOR_WINDOW);
   const bool dark = Dark(background);
+  const int untinted = UntintedLeft(Window(), dc);
   int count = ListView_GetItemCount(Window());
   int first = ListView_GetTopIndex(Window());
   int last = first + ListView_GetCountPerPage(Window()) + 1;
@@ -49,9 +80,9 @@
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(tint));
     ScopedSelect use(dc, brush.Get());
     constexpr DWORD kAndBrush = 0x00A000C9, kOrBrush = 0x00FA0089;
-    int width = bounds.right - bounds.left - kUntintedLeft;  // a negative width would tint leftwards
+    int width = bounds.right - bounds.left - untinted;  // a negative width would tint leftwards
     if (width <= 0) continue;
-    PatBlt(dc, bounds.left + kUntintedLeft, bounds.top, width, bounds.bottom - bounds.top, dark ? kOrBrush : kAndBrush);
+    PatBlt(dc, bounds.left + untinted, bounds.top, width, bounds.bottom - bounds.top, dark ? kOrBrush : kAndBrush);
   }
 }
 
